The parameterised language-table cases can only check the column headed Text. They cannot show that a row with a missing or "-1" text is still in the table, or that a field after a quoted separator lands under its own header. Let a case say which column it reads, with Text remaining the default, and cover lookups in other columns, including an unknown one.

The helper `texts` parses a table and calls `getDataChar(row, "Text")` for every row after the header, keeping the results that are not null. Because the column name is a literal, a `CsvCase` can vary the file and the expected list but not the column. `getDataChar` itself takes any header name, and the reader promises to return the field under that header, skip fields that are "-1" and give `nullptr` when none qualifies. The parameterised cases exercise that promise for one header only.

The gap shows with the table "Index,Text\r\n1\r\n2,-1\r\n". Today the helper returns an empty list for it: row 1 has no text field and the text in row 2 is "-1". A reader that dropped both rows would give the same empty list, so such a case proves little. When the same table is read by "Index", the list should be "1", "2", which shows that both rows exist and that only their text is absent. `MissingTextField` has the same blind spot, since its expected list holds just "B".

I add a `column` member to `CsvCase` and pass it to the helper. Placing it last with "Text" as its default member initialiser means that the present cases keep their three initialisers and their meaning. Writing a plain `TEST` for each column would also work, but each would repeat the parsing and collecting that the helper already does. I give the helper's own parameter no default, because the default then stands in one place, the case struct. The comment above the helper has to change too, as it says that the Text column is collected and speaks of a row without text.

The new cases pin down how a header selects a field. With "-1" in the Index field of the first data row, reading Text still gives "A", "B", while reading Index gives only "2", so the skip applies to the requested column and not to the whole row. A table whose header is "Text,Index" gives "Play", "Stop", so the header decides and not the position. In a three-column table, the row 1,"Yes, please",polite must yield "polite" under Note: if the comma inside the quotes split the field, a different value would land there. `QuotedSeparator` probably covers only the text field itself, so this adds the check on what follows it.

An unknown header is the remaining edge. Reading "Note" from a table that has only Index and Text finds no matching column, so every lookup is null and the expected list is empty. An empty list is weak evidence about rows, as the example above shows, but here the lookup result is exactly what is under test. All these expectations rest on the documented behaviour of `getDataChar`, so the reader needs no change. The case names must stay unique and alphanumeric because they become part of the test names.

@@ -9,17 +9,17 @@
 namespace {
 
 // Feeds short tables as text to CCSVReader and compares what comes out. The helper below parses
-// one table, passes over row 0 as the header and collects the Text column, leaving out rows whose
+// one table, passes over row 0 as the header and collects the named column, leaving out rows whose
 // lookup gives null. The parameterised cases see only that list, so a row that was never made and
-// a row without text look alike there; the plain reader tests check rows, counts and return values
+// a row left out look alike there; the plain reader tests check rows, counts and return values
 // directly. The last two tests start a whole game on a fixture assets folder and check the text
 // numbers GameManager gives out.
-std::vector<std::string> texts(const std::string& file) {
+std::vector<std::string> texts(const std::string& file, const char* column) {
     CCSVReader r(",");
     r.CSVRead(file.c_str());
     std::vector<std::string> out;
     for (int row = 1; row < r.rowCount(); ++row)
-        if (const char* t = r.getDataChar(row, "Text")) out.emplace_back(t);
+        if (const char* t = r.getDataChar(row, column)) out.emplace_back(t);
     return out;
 }
 
@@ -31,12 +31,14 @@
     const char* name;
     std::string file;
     Texts expected;
+    // The header of the column to read; most cases are about the texts themselves.
+    const char* column = "Text";
 };
 
 class CsvTable : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvTable, ReadsTheTexts) {
-    EXPECT_EQ(texts(GetParam().file), GetParam().expected);
+    EXPECT_EQ(texts(GetParam().file, GetParam().column), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +54,19 @@
         CsvCase{"UnclosedQuoteRunsToTheEnd", "Index,Text\r\n1,\"open, still\r\n", {"open, still"}},
         CsvCase{"BlankLinesMakeNoRows", "Index,Text\r\n\r\n1,A\r\n\r\n\r\n2,B\r\n", {"A", "B"}},
         CsvCase{"LastLineWithoutLineEndKeepsItsCr", "Index,Text\r\n1,A\r\n2,B\r", {"A", "B\r"}},
-        CsvCase{"MissingTextField", "Index,Text\r\n1\r\n2,B\r\n", {"B"}}),
+        CsvCase{"MissingTextField", "Index,Text\r\n1\r\n2,B\r\n", {"B"}},
+        // A row whose text is missing or -1 is still a row: its other fields can be read.
+        CsvCase{"RowsWithoutTextKeepAnIndex", "Index,Text\r\n1\r\n2,-1\r\n", {"1", "2"}, "Index"},
+        // Only a -1 in the column asked for is skipped.
+        CsvCase{"MinusOneInAnotherColumn", "Index,Text\r\n-1,A\r\n2,B\r\n", {"A", "B"}},
+        CsvCase{"MinusOneInTheIndexColumn", "Index,Text\r\n-1,A\r\n2,B\r\n", {"2"}, "Index"},
+        // The header finds the column, not its place in the line.
+        CsvCase{"TextColumnFirst", "Text,Index\r\nPlay,1\r\nStop,2\r\n", {"Play", "Stop"}},
+        CsvCase{"ColumnAfterAQuotedSeparator",
+                "Index,Text,Note\r\n1,\"Yes, please\",polite\r\n2,No,curt\r\n",
+                {"polite", "curt"},
+                "Note"},
+        CsvCase{"UnknownColumnGivesNothing", "Index,Text\r\n1,A\r\n", {}, "Note"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reader drops the character before a line feed, where a CR would stand: "1,Play" becomes
